When a check of the channel composer's drawing or keyboard focus fails, the output often says only that something was false. The ring check gives neither the colour found nor the one expected, the Tab walk does not say where it went, and the check that the next letter lands in the composer does not name the item holding the keys. A layout failure shows only the numbers of the check that failed. Failures in these places should carry enough to diagnose them from the log. The ring check should also fail when its sample point lies outside the frame.

These tests look at an offscreen scene, so when one fails, the log is usually all that I have to work from. Several checks reduce a rich state to a bool before the check sees it. The clearest case is `ring_drawn`, which grabs a frame, reads one pixel and returns `seen.rgb() == ring.rgb()`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` evaluates that result, both colours and the position are gone, and only a short label such as "focused by the page" remains.

Take a ring of `#3b82f6` and a sampled pixel of `#ffffff` at 300, 680. Today the failed check after the Tab walk prints that `ring_drawn()` was false where true was expected, followed by "reached by Tab". I cannot tell a missing ring from one that is a shade off or a sample that landed beside the band. With the new lines the same failure also says "pixel 300, 680 is #ffffff, the ring #3b82f6", which separates the first two cases at once and gives the point to look at for the third.

The natural tool is GoogleTest's `::testing::AssertionResult`, because it converts like a bool and carries a message. The calls to `ring_drawn()` keep their form, and `EXPECT_FALSE` negates the result while keeping its text, so an unexpected ring is explained as well as a missing one. I attach the message to both outcomes for that reason. The alternative is to stream the colours at every call, but the sampled one is local to the lambda and would have to be carried out of it and repeated each time. The leading `::` matters, since the tests live in a namespace that is itself called `testing`.

There is also a quiet weakness in the same lambda. If the sample point falls outside the grabbed image, `QImage::pixelColor` returns an invalid `QColor`, whose `rgb()` is opaque black. That differs from any ring that is not black, so the "focused by the page" check would pass without having looked at anything. I therefore check `shot.valid(at)` first and print the point and the frame's size when it fails. This is safe with the program as it stands: the check labelled "reached by Tab" already needs the same `band` point to show the ring's colour, which a point outside the frame would give only for a black ring.

The Tab walk has a similar problem. It presses Tab up to ten times and then asserts that `input_` has the focus. If the walk never arrives, the log says only that `hasActiveFocus()` was false. Suppose the keys stay on `m3` throughout: the new message lists `m3` eleven times, once for the start and once after each of the ten presses. A walk that loops through other items or jumps past the composer gives a visibly different list. I record the start from the window's active focus item and not from `last`, because a forced focus may be handed on to another item.

To name the holder I need one small function, `keys_holder`, which takes the window and returns the focused item's `objectName()`. Many Qt Quick items have no object name, so it falls back to the class name, and it returns "no item" when nothing has the focus. That last case must not dereference a null pointer, since it is one of the failures worth diagnosing. I make it a free function, as it needs nothing from the fixture but the window.

`expect_letter_in_composer` uses the same function. Its first check is the one that says whether the keys went on to the composer, and the text comparison after it fails as a consequence when they did not. Naming the item that kept the keys points to the cause. The message is streamed after the macro, so GoogleTest evaluates it only when the check fails.

The layout checks are in a better state, because `EXPECT_NEAR` and its relatives print the values that they compare. What is missing is the rest of the shape. If `now.box.bottom()` is off by 20, I also want to know whether the list, the visible text and the button moved with it, and how many lines the input believed it had. I give `ComposerShape` a stream operator that prints its rectangles as edge ranges, then the list's end, the line count and the scrolling state.

That description goes into the existing `SCOPED_TRACE`, so every check in `expect_drawn_inside` gets it without changing its own text. Edges suit this better than sizes, since most of the comparisons are between tops, bottoms, lefts and rights. The trace text is now built on passing runs too, but it is a few numbers for each call, which is negligible next to drawing frames.

No existing comparison, tolerance or step limit changes, and the one new condition is the point's place in the frame. I see no need for a separate test of the messages, since they only matter in a failure. It is still worth breaking an expectation locally once, for the ring and for the walk, to confirm that the output reads well.

@@ -5,6 +5,15 @@
 
 namespace feature_messages::ui::testing {
 namespace {
+
+// Names the item that holds the keys in `window`, for the message of a failed check: its object name,
+// or its class when it has none.
+std::string keys_holder(const QQuickWindow* window) {
+    const QQuickItem* holder = window->activeFocusItem();
+    if (holder == nullptr) return "no item";
+    const QString name = holder->objectName();
+    return name.isEmpty() ? std::string(holder->metaObject()->className()) : name.toStdString();
+}
 
 class ComposerTest : public PageTest {
 protected:
@@ -81,6 +90,20 @@
     QRectF caret;  // in the scene
 };
 
+// The whole shape in one line, for the trace of a failed check: one part off is read against the others.
+std::ostream& operator<<(std::ostream& out, const ComposerShape& shape) {
+    const auto part = [&out](const char* name, const QRectF& rect) {
+        out << name << " x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to "
+            << rect.bottom() << "; ";
+    };
+    part("box", shape.box);
+    part("shown", shape.shown);
+    part("send", shape.send);
+    part("caret", shape.caret);
+    return out << "list ends at " << shape.list_bottom << "; line count " << shape.lines
+               << (shape.scrolls ? ", scrolls" : ", does not scroll");
+}
+
 TEST_F(ComposerTest, GrowsFromOneToFiveLinesThenScrollsInsideWithTheButtonInTheBox) {
     const auto scene_rect = [](QQuickItem* item) {
         return QRectF(item->mapToScene({0, 0}), QSizeF(item->width(), item->height()));
@@ -99,7 +122,7 @@
     };
     const qreal page_bottom = fixture_.root()->height();
     const auto expect_drawn_inside = [&](const ComposerShape& now, const std::string& what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << what << ": " << now);
         // The box sits on the area's bottom padding, as tall as what it shows; the list ends above it.
         EXPECT_NEAR(now.box.bottom(), page_bottom - 16, 0.5);
         EXPECT_NEAR(now.box.height(), std::max(32.0, now.shown.height()) + 16, 0.5);
@@ -215,7 +238,7 @@
 // which leaves no ring on its row. A retry pressed by keys leaves them in the row, ringed.
 TEST_F(ComposerTest, AfterTheReplyIsCancelledOrARetryClickedTheNextLetterLandsInTheComposer) {
     const auto expect_letter_in_composer = [&](const char* letter) {
-        EXPECT_TRUE(input_->hasActiveFocus());
+        EXPECT_TRUE(input_->hasActiveFocus()) << "the keys are with " << keys_holder(fixture_.window());
         const QString before = input_->property("text").toString();
         type(letter);
         EXPECT_EQ(input_->property("text").toString(), before + QString::fromLatin1(letter));
@@ -319,8 +342,15 @@
     const auto ring_drawn = [&] {
         drawn();
         const QImage shot = fixture_.grab();
-        const QColor seen = shot.pixelColor((band * shot.devicePixelRatio()).toPoint());
-        return seen.rgb() == ring.rgb();
+        const QPoint at = (band * shot.devicePixelRatio()).toPoint();
+        // Outside the frame there is no pixel to read, and "no ring" would pass unseen.
+        EXPECT_TRUE(shot.valid(at)) << "no pixel " << at.x() << ", " << at.y() << " in a frame of "
+                                    << shot.width() << " x " << shot.height();
+        const QColor seen = shot.pixelColor(at);
+        // The message goes with both outcomes: a ring drawn where none should be is explained too.
+        return (seen.rgb() == ring.rgb() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel " << at.x() << ", " << at.y() << " is " << seen.name().toStdString()
+               << ", the ring " << ring.name().toStdString();
     };
     EXPECT_FALSE(ring_drawn()) << "focused by the page";
     press(input_);
@@ -339,8 +369,12 @@
     ASSERT_NE(last, nullptr);
     last->forceActiveFocus(Qt::TabFocusReason);
     drawn();
-    for (int step = 0; step < 10 && !input_->hasActiveFocus(); ++step) key(Qt::Key_Tab);
-    ASSERT_TRUE(input_->hasActiveFocus());
+    std::string walked = keys_holder(fixture_.window());
+    for (int step = 0; step < 10 && !input_->hasActiveFocus(); ++step) {
+        key(Qt::Key_Tab);
+        walked += " > " + keys_holder(fixture_.window());
+    }
+    ASSERT_TRUE(input_->hasActiveFocus()) << "Tab went " << walked;
     EXPECT_TRUE(ring_drawn()) << "reached by Tab";
 }
 
